A user who hides the program's menu item by setting NoDisplay=true in the per-user desktop entry sees it return at the next start, because the entry counts as stale and is replaced. That choice should survive start-up, while the rest of the entry is still kept current.

At present `ensure` compares the existing file byte for byte with what `contents(program)` produces, and returns `Outcome::unchanged` only on an exact match. Any extra line makes the file stale. `NoDisplay=true` is the standard key for keeping an entry out of the menus while it still serves as a handler for its MIME types, and menu editors commonly set it in the per-user file. `main.cpp` calls `ensure` at start-up and discards the result, so the user's choice is lost silently.

I want to carry this one key over and leave everything else under the program's control. Treating a hidden entry as up to date and returning early would be shorter, but an entry that starts the executable itself rather than the launcher link would then keep an old Exec line after the program moves, and links would stop opening it. So I read the current bytes once, append `NoDisplay=true` to `wanted` when the key is set, and only then compare. I leave `contents` alone, because the packaging reference also calls it and it should keep describing the entry for a program without regard to one user's file.

Suppose the file holds exactly the generated text followed by `NoDisplay=true`. Today the comparison fails and `ensure` goes on to replace the file with text that lacks the key. With the new lines `wanted` gains the same final line, the comparison succeeds and the result is `Outcome::unchanged`. If the key stands elsewhere in the main group, the first run still finds a difference and rewrites the entry with the key at the end, and the next run finds a match.

The key counts only in the `[Desktop Entry]` group, so the search stops at the first other group header; a `NoDisplay=true` under an action group says nothing about the entry itself. `NoDisplay=false` is not carried over, since it equals the default. `Hidden=true` is also left out, because it means the entry is deleted, which would disable link handling too. A test should pin down that a hidden entry stays unchanged on a repeated call, that the key survives a change of executable path, and that the key in a later group is ignored.

@@ -80,6 +80,19 @@
     return text.toUtf8();
 }
 
+// True when the user took the entry out of the menus (menu editors set this key in the
+// per-user file). The same key in a later group, such as an action, does not count.
+static bool isHiddenFromMenus(const QByteArray& entry)
+{
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[') && line.trimmed() != "[Desktop Entry]")
+            return false;
+        if (line.trimmed() == "NoDisplay=true")
+            return true;
+    }
+    return false;
+}
+
 Result<QString> ensureLauncher(const QString& folder, const QString& executable)
 {
     const QString link = QDir(folder).filePath(launcherName);
@@ -110,13 +123,18 @@
         if (auto link = ensureLauncher(launcher, executable))
             program = *link;
     }
-    const std::optional<QByteArray> wanted = contents(program);
+    std::optional<QByteArray> wanted = contents(program);
     if (!wanted)
         return Error::platform(QStringLiteral("The program's path cannot be written into a desktop entry."));
     const QString path = QDir(applicationsFolder).filePath(fileName);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == *wanted)
-        return Outcome::unchanged;
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray current = existing.readAll();
+        if (isHiddenFromMenus(current))
+            *wanted += "NoDisplay=true\n";
+        if (current == *wanted)
+            return Outcome::unchanged;
+    }
     existing.close();
     if (Status made = FileUtil::makePath(applicationsFolder); !made)
         return made.error();
